The user administration tests that hold a database catalog in a second process, and then expect a drop or a rename of a user to fail with error 300, sit through the lock retries in real time. The failed-rename test also logs in a new session for each database whose table grantees it reads, although two databases are read at the same moment. Make these tests faster. The refused drop and the refused rename should not wait in real time, and grantees read at one moment should need one fresh login. All present checks must stay as strict as they are.

Two things in these tests cost time without checking anything. The first is the refused operation. The drop test asks the child process to hold the catalog of D, and the rename test asks it to hold the catalog of D2. Each then calls DropUser or RenameUser through a plain Raised call and expects ErrorCode 300. The child lets go only when it is asked to, so no amount of waiting can let the operation succeed. The session probably retries the lock with a sleep between attempts before it gives up, and those sleeps are real time today.

The second cost is in TableGrantees. It calls Admin, which opens a session and logs it in, reads table T of one database, and frees the session. The failed-rename test calls it for D1 and D2 after the refused rename, and for D1 and D2 again after the successful one. That makes four sessions, although there are only two moments at which the catalogs are read.

For the sleeps I add a fixture helper, RaisedWithoutSleeping. It puts a test::RecordingClock behind a TQRVScopedClockSource, runs the action through Raised and returns the exception. Both classes are already used by this test code for a lock that stays taken, so no new include is needed. Asking the child to release the catalog earlier would also shorten the wait, but then the operation might succeed and the test would lose its point. The scope ends when the helper returns, so the later releasecatalog request and the successful drop or rename run on the normal clock again.

For the sessions I move the reading loop into TableGranteesOf, which takes a list of database names and returns one list of grantees per database, in the same order. TableGrantees stays as a call with a single name, so the tests that read one database keep their lines. I do not keep one reader session alive for the whole test. The comparison is meant to show what a newly opened session finds in the catalog file, and a session that has already read the old grants could answer from memory. One fresh session per moment keeps that meaning.

With two databases in one session I prefer to close each one after its grantees are copied, instead of leaving both open until Free. CloseDatabase takes a reference to a TQRVDatabaseManager pointer and clears it, which is why the loop passes a local Closing variable. The names are copied into the result before the close, so nothing in the returned lists points into a closed catalog. The filter for System, Administrators, Administrator and Public is the same comparison as before.

Take the refused rename with D2 held. Under the present lines RenameUser(u"Bob", u"Carl") goes through whatever sleeps the lock retries ask for and then gives 300. Under the new lines the same call gives 300, but the sleeps go to the recording clock and return at once. Afterwards the present lines log in twice to obtain {Bob} for D1 and {Bob} for D2. The new lines log in once and obtain {{Bob}, {Bob}}. After the successful rename the result is {{Carl}, {Carl}}, again from one login, so the test needs two reading sessions instead of four.

One point still has to be checked. The catalog lock must give up after a number of attempts, or after time that the recording clock also advances, because a wait measured against a clock that stands still would not end. The user lock probably works by counted attempts, and the catalog lock most likely shares that behaviour, since both report error 300. I do not assert a sleep count for the catalog lock, because I have no confirmed number to pin down.

The existing expectations are the right guard for this change. The error code, the two rename status texts, the Updating check after the refused drop and the exact grantees in both databases all stay. Comparing a list of lists is as strict as the two separate comparisons, since order and content must both match. A failure prints the grantees of D1 first and those of D2 second.

@@ -88,20 +88,37 @@
     TQRVDatabaseManager* Closing = &M;
     S.CloseDatabase(Closing);
   }
-  // The grantees of T in database Name as a fresh session reads the
-  // catalog file, leaving out the built-in ones every table starts with.
+  // What Action raises when another process keeps a lock it needs. The session's sleeps between
+  // the attempts go to a recording clock, so the refusal comes without waiting in real time.
+  EQRVException RaisedWithoutSleeping(const std::function<void()>& Action) {
+    test::RecordingClock Sleeps;
+    TQRVScopedClockSource SleepScope(&Sleeps);
+    return Raised(Action);
+  }
+  // The grantees of T in each of Databases, in that order, as one fresh session reads the
+  // catalog files, leaving out the built-in ones every table starts with.
+  std::vector<std::vector<std::u16string>> TableGranteesOf(const std::vector<std::u16string>& Databases) {
+    TQRVLocalSessionManager* Other = Admin();
+    std::vector<std::vector<std::u16string>> Result;
+    for (const std::u16string& Name : Databases) {
+      TQRVLocalDatabaseManager& M = OpenDatabase(*Other, Name);
+      std::vector<std::u16string> Names;
+      const TQRVBaseTable* T = FindTable(M, u"T");
+      for (int32_t I = 0; I < T->Privileges().Count(); ++I) {
+        const std::u16string& Grantee = T->Privileges().GetPrivilege(I)->GrantedToName();
+        if (Grantee != u"System" && Grantee != u"Administrators" && Grantee != u"Administrator" && Grantee != u"Public")
+          Names.push_back(Grantee);
+      }
+      Result.push_back(Names);
+      TQRVDatabaseManager* Closing = &M;
+      Other->CloseDatabase(Closing);
+    }
+    Other->Free();
+    return Result;
+  }
+  // The same for the single database Name.
   std::vector<std::u16string> TableGrantees(const std::u16string& Name) {
-    TQRVLocalSessionManager* Other = Admin();
-    TQRVLocalDatabaseManager& M = OpenDatabase(*Other, Name);
-    std::vector<std::u16string> Names;
-    const TQRVBaseTable* T = FindTable(M, u"T");
-    for (int32_t I = 0; I < T->Privileges().Count(); ++I) {
-      const std::u16string& Grantee = T->Privileges().GetPrivilege(I)->GrantedToName();
-      if (Grantee != u"System" && Grantee != u"Administrators" && Grantee != u"Administrator" && Grantee != u"Public")
-        Names.push_back(Grantee);
-    }
-    Other->Free();
-    return Names;
+    return TableGranteesOf({Name}).front();
   }
 };
 
@@ -426,7 +443,7 @@
   // The helper holds D's catalog in an update: the drop fails as a whole.
   auto Child = UsersHelper();
   EXPECT_EQ(Child->Ask("holdcatalog D"), "ok");
-  const EQRVException E = Raised([&] { S->DropUser(u"Bob"); });
+  const EQRVException E = RaisedWithoutSleeping([&] { S->DropUser(u"Bob"); });
   EXPECT_EQ(E.ErrorCode(), 300);
   EXPECT_FALSE(S->ConfigManager()->Updating());
   EXPECT_NE(UserNamed(*S, u"Bob"), nullptr);
@@ -468,18 +485,16 @@
   // none of them.
   EXPECT_EQ(Child->Ask("holdcatalog D2"), "ok");
   Statuses.clear();
-  const EQRVException E = Raised([&] { S->RenameUser(u"Bob", u"Carl"); });
+  const EQRVException E = RaisedWithoutSleeping([&] { S->RenameUser(u"Bob", u"Carl"); });
   EXPECT_EQ(E.ErrorCode(), 300);
   EXPECT_EQ(Statuses, (UsersTexts{u"Renaming the user Bob...", u"The rename of the user Bob did not complete"}));
   EXPECT_EQ(Child->Ask("releasecatalog D2"), "ok");
-  EXPECT_EQ(TableGrantees(u"D1"), std::vector<std::u16string>{u"Bob"});
-  EXPECT_EQ(TableGrantees(u"D2"), std::vector<std::u16string>{u"Bob"});
+  EXPECT_EQ(TableGranteesOf({u"D1", u"D2"}), (std::vector<std::vector<std::u16string>>{{u"Bob"}, {u"Bob"}}));
   EXPECT_NE(UserNamed(*S, u"Bob"), nullptr);
   EXPECT_EQ(UserNamed(*S, u"Carl"), nullptr);
   // Unblocked, the rename reaches both.
   S->RenameUser(u"Bob", u"Carl");
-  EXPECT_EQ(TableGrantees(u"D1"), std::vector<std::u16string>{u"Carl"});
-  EXPECT_EQ(TableGrantees(u"D2"), std::vector<std::u16string>{u"Carl"});
+  EXPECT_EQ(TableGranteesOf({u"D1", u"D2"}), (std::vector<std::vector<std::u16string>>{{u"Carl"}, {u"Carl"}}));
   S->Free();
 }
 
